The command-rule tests use devices that each contain only their own single service. The device tree can also show devices embedded in another device, yet no test selects a node inside one. That is where a rule can go wrong unnoticed: the commands still belong to the outer device, its entity and its location, while the service must be the embedded device's own. Please cover embedded devices of a network device and of a loaded file: what a selection resolves to, which commands it enables, and which URL "Retrieve XML" opens. The existing checks stay as they are.

The fixture builds every device except the filtered one with `addDevice`, which hangs a device node under a root and gives it a location, properties and one "Service List" with a single `kPower` service. Going up from any node in such a device, there is exactly one `NK_DEVICE` node and at most one service. A rule that takes the nearest device node and a rule that takes the device node under the root therefore give the same answer, and the tests cannot tell them apart.

The tree document allows more than that. `NodeKind` has `NK_DEV_LIST`, and an explored device is expanded into its embedded devices as well as its services. `SelectionContext` defines its device node as the one hanging under a root, with the location taken from that node's key, whereas the service, action and variable are the nearest ones on the way up. An embedded device is the case where "nearest" and "under the root" differ, so it is the one worth adding.

The fixture needs a second device node below an existing one, with its own service. The service part of `addDevice` already builds the right shape, from the "SCPDURL" property to the "Status" value, so I move it into an `addService` helper that takes the device node. `addDevice` calls this helper with the same arguments, so Light, File and the others keep the same nodes in the same order. Copying those lines for the embedded device would work too, but the two copies could drift apart.

`addDevice` also has to return its node, so that the fixture can hang something under it. The calls that ignore the result still compile, because `TreeNode` references are not marked as must-use. Keeping such a reference is safe while further children are appended: nodes are held through `std::unique_ptr`, so they do not move when a child list grows.

The embedded device is called "Lamp" and sits under a "Device List" node of kind `NK_DEV_LIST`. It uses the entity of the device that contains it. I leave its key empty on purpose: if a rule took the location from the nearest device node, the result would be an empty string instead of the outer description's URL, and the test would fail. Lamp also reuses the `kPower` service type, so a service looked up by its text from the outer device would find the wrong node.

I add Lamp to two existing devices rather than creating new top-level ones. Light is a network device and File is a loaded one, and the two follow different SCPD rules, so both are useful. The paths the tests already use through Light and File do not pass through "Device List", so they still lead to the same nodes. `underLamp` builds on `under` and inserts the "Device List" and "Lamp" steps before the optional service path.

Take the SCPD URL as an example. Light's own service has the SCPDURL "/SwitchPower.xml", which starts with a slash. Lamp's service under Light has "lamp/Power.xml", which is relative. The description is at /desc/light.xml, so Lamp's service should resolve to /desc/lamp/Power.xml on Light's host and port. If the rule picked Light's service by mistake, the result would be /SwitchPower.xml. With the present fixture there is no Lamp to select, so this mistake cannot show up.

The loaded file works differently, because only the file name goes next to the published description. Lamp under File has the SCPDURL "/lamp/Dimmer.xml", and the expected result is Dimmer.xml in the /files folder where File's description lies. File's own service gives Power.xml in that same folder. The different file name is what proves that the embedded service was used. Selecting Lamp itself under Light should give Light's description URL, since no service lies on that path.

For the enabling table I expect an embedded device under Light to enable the same five extra commands as Light itself: `DISCOVER`, `SUBSCRIBE`, `UNSUBSCRIBE`, `SHOW_SUBSCRIPTIONS` and `RETRIEVE_XML`. Its action adds `EXECUTE_ACTION` and `SET_VALUE`. An action inside the Lamp of a loaded file should allow only `RETRIEVE_XML` and `UNLOAD_XML_FILE` beyond what is always on. The loop checks disabled commands too, so a command enabled by accident fails as well.

I leave one neighbouring question out of the table: whether `RUN_VIRTUAL_DEVICE` is offered when the Lamp node of a loaded file is selected. The rule probably asks `deviceSelected()`, which is false for an embedded device, but it could equally look at the selected kind. That still has to be checked in the rule itself, and I do not want a test to state a guess as a requirement.

The table and the URLs are results of the selection context, so a failure there would not say which part of the context is wrong. I therefore add a test that reads the context directly. With Lamp selected, the device node must be Light, `deviceSelected()` must be false, and the entity must be 3. The root must be `NK_ACTIVE_ROOT`, the location must be Light's description URL, and there must be no service node.

The same test then selects the "0" value below Lamp's "Status" variable. The device node is still Light, but the service node must be the one under Lamp, and comparing ids matters here because both services have the same text. The variable must be "Status" and the action id must be 0. The test first asserts that the ids of Light and Lamp are not 0, so a wrong path in the test fails at once instead of comparing two empty results.

@@ -1,7 +1,7 @@
 // Which device commands a selection enables, and the URLs "Retrieve XML"
 // and "Visit" open, on a tree laid out as the Device Explorer builds it:
 // a device of the network, a loaded file (inactive), a running virtual
-// device and a filtered one.
+// device and a filtered one. The first two hold an embedded device each.
 #include "commandRules.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,22 @@
     return tree.appendChild(parent, {text, kind, entity});
 }
 
-// A device node with its location, properties and one service with an
-// action, an argument value, a variable and its value.
-void addDevice(DeviceTree &tree, NodeKind root, const std::string &title, QN_ENTITY e, const std::string &location,
-               const std::string &scpdUrl)
+// A service list under dev: one service with an action, an argument value,
+// a variable and its value.
+void addService(DeviceTree &tree, TreeNode &dev, QN_ENTITY e, const std::string &scpdUrl)
+{
+    TreeNode &service = add(tree, add(tree, dev, "Service List", NK_SERVICE_LIST, e), kPower, NK_SERVICE, e);
+    add(tree, service, "Subcription", NK_SUBSCRIPTION, e);
+    add(tree, add(tree, add(tree, service, "Properties", NK_PROPERTIES, e), "SCPDURL", NK_SCPD_URL, e), scpdUrl, 28, e);
+    TreeNode &action = add(tree, add(tree, service, "Actions", NK_ACTIONS, e), "SetTarget", NK_ACTION, e);
+    add(tree, add(tree, action, "newTargetValue", NK_ARGUMENT, e), "1", NK_ARGUMENT_VALUE, e);
+    TreeNode &variable = add(tree, add(tree, service, "Variables", NK_VARIABLES, e), "Status", NK_VARIABLE, e);
+    add(tree, variable, "0", NK_VARIABLE_VALUE, e);
+}
+
+// A device node with its location, properties and one service.
+TreeNode &addDevice(DeviceTree &tree, NodeKind root, const std::string &title, QN_ENTITY e, const std::string &location,
+                    const std::string &scpdUrl)
 {
     // The device node's key holds its location, and the expected Retrieve XML URLs below are
     // resolved against it.
@@ -39,13 +51,17 @@
     add(tree, add(tree, props, "manufacturerURL", NK_MANUFACTURER_URL, e), "http://maker.example/", 22, e);
     // With no value child, Visit on this node has no URL to open.
     add(tree, props, "presentationURL", NK_PRESENTATION_URL, e); // no value, as GUPnP's light
-    TreeNode &service = add(tree, add(tree, dev, "Service List", NK_SERVICE_LIST, e), kPower, NK_SERVICE, e);
-    add(tree, service, "Subcription", NK_SUBSCRIPTION, e);
-    add(tree, add(tree, add(tree, service, "Properties", NK_PROPERTIES, e), "SCPDURL", NK_SCPD_URL, e), scpdUrl, 28, e);
-    TreeNode &action = add(tree, add(tree, service, "Actions", NK_ACTIONS, e), "SetTarget", NK_ACTION, e);
-    add(tree, add(tree, action, "newTargetValue", NK_ARGUMENT, e), "1", NK_ARGUMENT_VALUE, e);
-    TreeNode &variable = add(tree, add(tree, service, "Variables", NK_VARIABLES, e), "Status", NK_VARIABLE, e);
-    add(tree, variable, "0", NK_VARIABLE_VALUE, e);
+    addService(tree, dev, e, scpdUrl);
+    return dev;
+}
+
+// Embeds a device "Lamp" with a service of its own in dev. It shares dev's entity, and its key
+// stays empty, so the location can only come from dev.
+void addLamp(DeviceTree &tree, TreeNode &dev, const std::string &scpdUrl)
+{
+    const QN_ENTITY e = dev.entity();
+    TreeNode &lamp = add(tree, add(tree, dev, "Device List", NK_DEV_LIST, e), "Lamp", NK_DEVICE, e);
+    addService(tree, lamp, e, scpdUrl);
 }
 
 struct Fixture {
@@ -54,8 +70,12 @@
     {
         // Each device has its own entity number, and the root it hangs under selects its rules:
         // network device (active), loaded file (inactive) or virtual device.
-        addDevice(tree, NK_ACTIVE_ROOT, "Light", 3, "http://10.0.0.2:4000/desc/light.xml", "/SwitchPower.xml");
-        addDevice(tree, NK_INACTIVE_ROOT, "File", 5, "http://10.0.0.9:30909/files/light.xml", "/scpd/Power.xml");
+        TreeNode &light = addDevice(tree, NK_ACTIVE_ROOT, "Light", 3, "http://10.0.0.2:4000/desc/light.xml",
+                                    "/SwitchPower.xml");
+        addLamp(tree, light, "lamp/Power.xml");
+        TreeNode &file = addDevice(tree, NK_INACTIVE_ROOT, "File", 5, "http://10.0.0.9:30909/files/light.xml",
+                                   "/scpd/Power.xml");
+        addLamp(tree, file, "/lamp/Dimmer.xml");
         addDevice(tree, NK_VIRTUAL_ROOT, "Virtual", 6, "C:\\devices\\light.xml", "scpd/Power.xml");
         addDevice(tree, NK_ACTIVE_ROOT, "Relative", 7, "http://10.0.0.3/d/desc.xml", "scpd/Power.xml");
         addDevice(tree, NK_ACTIVE_ROOT, "Absolute", 8, "http://10.0.0.4/desc.xml", "http://10.0.0.5:81/Power.xml");
@@ -87,6 +107,41 @@
         path.insert(path.end(), kPowerPath.begin(), kPowerPath.end());
     path.insert(path.end(), tail.begin(), tail.end());
     return path;
+}
+
+// Like under, for the device "Lamp" embedded in device.
+std::vector<std::string> underLamp(const std::string &root, const std::string &device,
+                                   const std::vector<std::string> &tail = {}, bool inService = false)
+{
+    std::vector<std::string> path = under(root, device, {"Device List", "Lamp"});
+    if (inService)
+        path.insert(path.end(), kPowerPath.begin(), kPowerPath.end());
+    path.insert(path.end(), tail.begin(), tail.end());
+    return path;
+}
+
+// The device is the one under the root, the service the nearest one.
+TEST(CommandRules, EmbeddedDeviceContext)
+{
+    Fixture f;
+    const uint64_t light = f.idOf(under("Active Devices", "Light"));
+    const uint64_t lamp = f.idOf(underLamp("Active Devices", "Light"));
+    ASSERT_NE(light, 0u);
+    ASSERT_NE(lamp, 0u);
+
+    SelectionContext ctx = selectionContextOf(f.tree, lamp);
+    EXPECT_EQ(ctx.deviceNodeId, light);
+    EXPECT_FALSE(ctx.deviceSelected());
+    EXPECT_EQ(ctx.rootKind, NK_ACTIVE_ROOT);
+    EXPECT_EQ(ctx.entity, 3);
+    EXPECT_EQ(ctx.location, "http://10.0.0.2:4000/desc/light.xml");
+    EXPECT_EQ(ctx.serviceNodeId, 0u);
+
+    ctx = selectionContextOf(f.tree, f.idOf(underLamp("Active Devices", "Light", {"Variables", "Status", "0"}, true)));
+    EXPECT_EQ(ctx.deviceNodeId, light);
+    EXPECT_EQ(ctx.serviceNodeId, f.idOf(underLamp("Active Devices", "Light", {}, true)));
+    EXPECT_EQ(ctx.variable, "Status");
+    EXPECT_EQ(ctx.actionNodeId, 0u);
 }
 
 TEST(CommandRules, EnablingTable)
@@ -127,6 +182,14 @@
         {"loaded file", under("Inactive Devices", "File"),
          {Cmd::RETRIEVE_XML, Cmd::UNLOAD_XML_FILE, Cmd::RUN_VIRTUAL_DEVICE}},
         {"loaded file's action", under("Inactive Devices", "File", {"Actions", "SetTarget"}, true),
+         {Cmd::RETRIEVE_XML, Cmd::UNLOAD_XML_FILE}},
+        {"embedded device", underLamp("Active Devices", "Light"),
+         {Cmd::DISCOVER, Cmd::SUBSCRIBE, Cmd::UNSUBSCRIBE, Cmd::SHOW_SUBSCRIPTIONS, Cmd::RETRIEVE_XML}},
+        {"embedded device's action", underLamp("Active Devices", "Light", {"Actions", "SetTarget"}, true),
+         {Cmd::DISCOVER, Cmd::SUBSCRIBE, Cmd::UNSUBSCRIBE, Cmd::SHOW_SUBSCRIPTIONS, Cmd::RETRIEVE_XML,
+          Cmd::EXECUTE_ACTION, Cmd::SET_VALUE}},
+        {"action embedded in a loaded file",
+         underLamp("Inactive Devices", "File", {"Actions", "SetTarget"}, true),
          {Cmd::RETRIEVE_XML, Cmd::UNLOAD_XML_FILE}},
         {"virtual device", under("Virtual Devices", "Virtual"),
          {Cmd::SHOW_SUBSCRIPTIONS, Cmd::RETRIEVE_XML, Cmd::UNLOAD_XML_FILE, Cmd::STOP_VIRTUAL_DEVICE}},
@@ -187,6 +250,12 @@
          "http://10.0.0.9:30909/files/Power.xml"},
         {"file path with backslashes", under("Virtual Devices", "Virtual", {"Variables"}, true),
          "C:\\devices/Power.xml"},
+        {"embedded device: the outer description", underLamp("Active Devices", "Light"),
+         "http://10.0.0.2:4000/desc/light.xml"},
+        {"embedded device's service: its own SCPD", underLamp("Active Devices", "Light", {}, true),
+         "http://10.0.0.2:4000/desc/lamp/Power.xml"},
+        {"service embedded in a loaded file", underLamp("Inactive Devices", "File", {}, true),
+         "http://10.0.0.9:30909/files/Dimmer.xml"},
         {"filtered device: its location", {"Filtered Devices", "http://10.0.0.6/desc.xml"}, "http://10.0.0.6/desc.xml"},
         {"a root: none", {"Inactive Devices"}, ""},
         {"manufacturerURL", under("Active Devices", "Light", {"Properties", "manufacturerURL"}),
